The craters on a meteor are placed without regard to each other, so two can overlap. Their shading then adds up to a dark, flattened patch that reads as neither bowl. Craters should stand clear of each other, rims included, even if a crowded rock ends up with fewer than five.

Each of the five craters gets an independent random centre, with u and v between -0.6 and 0.6, and a radius between 0.14 and 0.3. Nothing compares a new crater with those already in the vector. The shading loop visits every crater for a pixel and adds each one's tilt to the normal, and it multiplies shade_k by 0.86 for each bowl the pixel lies in. That is right for one crater but wrong where two share a pixel.

Take craters of radius 0.3 at (0, 0) and (0.2, 0), and a pixel at (0.1, 0). For both, d is about 0.33, so both bowls apply. Their tilts point in opposite directions and cancel, while shade_k drops to about 0.74, which leaves a dark patch without relief. With the spacing rule, the second crater is refused because its centre distance of 0.2 is below 1.15 * 0.6 = 0.69, and another candidate is drawn. The pixel then gets one tilt and a factor of 0.86.

I could instead let the newest crater win in the shading loop, but that would leave bowls cut off by their neighbours, which at this size probably look like noise. Spacing them at placement keeps every crater whole. The clearance has to include the rim, which ends at 1.15 bowl radii, so placement and shading should share that number as rim_reach. Otherwise, changing the rim width in one place would bring the overlap back.

Random placement can run out of room, so the number of tries is capped at 200, and a rock that is still short then keeps fewer craters. Each try makes the same three draws in the same order as today, so a rock whose first five craters are already clear keeps exactly those, and the same seed still gives the same rock. A check should confirm that repeated runs write identical images, and the preview sheet should be looked at for crater count and spacing.

@@ -23,8 +23,17 @@
     const double cx = size / 2.0, cy = size / 2.0;
     const double a = turn * kPi / 180, ca = std::cos(a), sa = std::sin(a);
     art::Random random(seed ^ 0xc0ffee);
+    // Craters keep clear of each other, rims included: where two overlapped,
+    // their shading would add up. A rock with no room left gets fewer than five.
+    constexpr double rim_reach = 1.15;  // where a crater's rim ends, relative to its radius
     std::vector<Crater> craters;
-    for (int i = 0; i < 5; ++i) craters.push_back({random.range(-0.6, 0.6), random.range(-0.6, 0.6), random.range(0.14, 0.3)});
+    for (int tries = 0; craters.size() < 5 && tries < 200; ++tries) {
+        const Crater next{random.range(-0.6, 0.6), random.range(-0.6, 0.6), random.range(0.14, 0.3)};
+        bool clear = true;
+        for (const Crater& k : craters)
+            clear = clear && std::hypot(next.u - k.u, next.v - k.v) >= rim_reach * (next.r + k.r);
+        if (clear) craters.push_back(next);
+    }
     // The outline radius by angle in the rock's own frame (periodic in angle).
     const auto edge = [&](double phi) {
         const double t = phi / (2 * kPi) * 12.0;
@@ -53,10 +62,10 @@
         for (const Crater& k : craters) {
             const double du = u / radius - k.u, dv = v / radius - k.v;
             const double d = std::sqrt(du * du + dv * dv) / k.r;
-            if (d >= 1.15) continue;
+            if (d >= rim_reach) continue;
             // Back to screen axes.
             const double sx = du * ca - dv * sa, sy = du * sa + dv * ca;
-            const double tilt = d < 1 ? -0.9 : 0.9 * (1.15 - d) / 0.15;
+            const double tilt = d < 1 ? -0.9 : 0.9 * (rim_reach - d) / (rim_reach - 1);
             nx += sx / k.r * tilt * 0.5;
             ny += sy / k.r * tilt * 0.5;
             if (d < 1) shade_k *= 0.86;
